`--review FILE` uses the report period last stored in the settings to time the frames of a recording that has no session log. A recording made with another period, or copied from another computer, is therefore shown at the wrong pace, and the command line offers no way to correct it.

Please add `--period MS`, used together with `--review`, to give the recording's own report period from 1 to 15000 ms. An unusable value should be reported on standard error, and the review should still open with the stored period. The stored settings must stay untouched, and `--help` should describe the option.

`RunReview` fills a `RadarParam` with the defaults, lets `LoadConfig` copy the settings over it, and passes `param.ReportTimeMS` to `CReviewDlg::OpenAndShow`. The comment at the top says what that number is for: it times the frames when no session log does. So the period comes from whatever this installation used last, not from the recording. If the two differ, the time axis of the review is wrong by their ratio.

The need is clearest with a recording that has been moved. Suppose the settings hold 50 and someone opens `a.dat`, recorded at 20 ms, without its session log. A stretch of 1000 reports lasted about 20 seconds, but at 50 ms per report it is presented as about 50 seconds. The only remedy today is to change the stored period, which also affects the next live run, just to look at one file.

I therefore want `--review a.dat --period 20` to pass 20 to `OpenAndShow` where the present code passes the stored 50. Without `--period`, the stored value still goes through as it does now. `OpenAndShow` already takes the period as an argument and uses it for the chart's length as well, so the review window needs no change. The help text has to mention both effects, because the chart follows the period even when a session log supplies the times.

I considered overwriting `param.ReportTimeMS` after `LoadConfig`, but I prefer a separate `periodMs`. `param` then remains what the settings say, and the period for this one review is visibly a different thing. Nothing in `RunReview` writes `param` back, so the promise in the comment that nothing is saved still holds. I extend that comment, because the last used period is no longer the only source.

The parsing fits into helpers in the anonymous namespace, because `RunReview` can read `m_argc` and `m_argv` itself. That leaves the class declaration and the signature of `RunReview` alone. `ReviewPeriodText` finds the option and steps over the argument after `--review`, since that is a file name whatever it reads. With `--review --period 20`, the file name is thus `--period`, and the helper does not also take it for the option.

For the number I use `std::from_chars` and require that it consumes the whole text. `20ms`, `+20`, `abc` and an empty text are all refused, and a number too large for 32 bits comes back as an error. The range check is `IsValidReportTimeMS`, which accepts 1 to 15000 and is the rule the parameter header gives for the distance chart. Thus `0` and `15001` are refused, while `1` and `15000` are accepted. Using that function and its two constants also keeps the message and the help text in step with the rule.

A refused value could end the program, but I choose to report it and carry on with the stored period. Exit status 2 is documented as meaning that the recording cannot be read, and a mistyped period says nothing about the file. The message goes to `std::cerr` with the program name in front, quotes the refused text and names the period used instead. For `--period 0` with 50 stored, the user reads that 0 is not usable and that 50 ms is taken, and the review opens as it would without the option.

A missing value is handled in the same way. `--review a.dat --period` yields an empty text, which gets the same message with empty quotes. In `--period --review a.dat`, the text after the option is `--review`, which is refused as a number, and the recording should still be found because the search for the file name probably looks at every argument. I leave the scan for `--help` and `--version` as it is. A period is never spelled like an option, so `--period --help` can sensibly still print the usage.

`--period` without `--review` does nothing, since only `RunReview` reads it. I think that is right: the period of a live run belongs to the settings and the parameter dialog, and a second way to set it would raise the question of whether it gets saved. The help text ties the option to `--review`. In the usage line I keep `[--review FILE]` exactly as it stands and put `[--period MS]` after it, so that anything matching the present wording still matches.

Tests should pin down that the help output names `--period MS` and the limits 1 and 15000. For the review itself, a recording without a session log and a stored period of 50 is the useful case: `--period 20` should give frame times 20 ms apart, and leaving the option out should give 50 ms. With `20ms`, `0`, `15001` or no value, the window should open at 50 ms, a line should appear on standard error, and `ExitCode()` should stay 0. A last check is that the settings file still holds 50 afterwards.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <charconv>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "app/PreferredLanguages.h"
 #include "app/ReviewDlg.h"
@@ -37,6 +39,47 @@
         }
     }
     mainWindow.close();
+}
+
+// The text after "--period" among the arguments, empty when nothing follows it; nullopt without
+// the option. The file name after "--review" is not taken for the option.
+std::optional<std::string> ReviewPeriodText(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--review") {
+            ++i;
+        } else if (argument == "--period") {
+            return std::string(i + 1 < argc ? argv[i + 1] : "");
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as a report period in ms; nullopt unless all of it is a whole number the chart can use.
+std::optional<std::int32_t> ParseReportPeriod(const std::string& text) {
+    std::int32_t period = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc() || stop != end || !IsValidReportTimeMS(period)) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The report period of a review: the one "--period" gives, else the one last used. A value that
+// is no report period is reported and the last used one stands.
+std::int32_t ReviewPeriod(int argc, const char* const* argv, std::int32_t lastUsed) {
+    const auto text = ReviewPeriodText(argc, argv);
+    if (!text) {
+        return lastUsed;
+    }
+    if (const auto period = ParseReportPeriod(*text)) {
+        return *period;
+    }
+    std::cerr << kMainWindowClassName << ": --period \"" << *text << "\" is not a whole number from "
+              << kMinReportTimeMS << " to " << kMaxReportTimeMS << "; using " << lastUsed << " ms"
+              << std::endl;
+    return lastUsed;
 }
 
 } // namespace
@@ -51,11 +94,15 @@
             out << kMainWindowClassName << " " << ZELK_TOOL_VERSION << "\n";
             return 0;
         } else if (argument == "--help" || argument == "-h") {
-            out << "Usage: " << kMainWindowClassName << " [--review FILE]\n"
+            out << "Usage: " << kMainWindowClassName << " [--review FILE] [--period MS]\n"
                 << "The ZELK Drelo7 Pem4 radar tool: watch and record the module on a serial port, tune\n"
                 << "its detection parameters, look back at recordings.\n\n"
                 << "  --review FILE  show the review window of a recording (a .dat file) instead of the\n"
                 << "                 main window; exit status 2 when it cannot be read\n"
+                << "  --period MS    with --review: the recording's report period, " << kMinReportTimeMS << " to "
+                << kMaxReportTimeMS << " ms, for the\n"
+                << "                 chart's length and, without a session log, the times of the\n"
+                << "                 frames (default: the period last used)\n"
                 << "  --help         print this text and end\n"
                 << "  --version      print the version and end\n\n"
                 << "Settings go to appConfig.xml, session logs and recordings to Log/, beside the program\n"
@@ -112,18 +159,20 @@
 }
 
 void CZELK_Drelo7_Pem4ToolApp::RunReview(const std::string& path) {
-    // The report period last used times the frames when no session log does; nothing is saved.
+    // The report period of "--period", else the one last used, times the frames when no session
+    // log does; nothing is saved.
     RadarParam param;
     SetDefaultRadarParam(param);
     std::int32_t baudRate = 0;
     LoadConfig(AppConfigDocument(), baudRate, param);
+    const std::int32_t periodMs = ReviewPeriod(m_argc, m_argv, param.ReportTimeMS);
     // The window shows once the file is read; until then the loop runs with no window (or only
     // the progress window), so it ends when the opening fails or is given up, not on its own.
     const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     bool failed = false;
     bool shown = false;
-    CReviewOpening* opening = CReviewDlg::OpenAndShow(QString::fromStdString(path), param.ReportTimeMS, nullptr);
+    CReviewOpening* opening = CReviewDlg::OpenAndShow(QString::fromStdString(path), periodMs, nullptr);
     QObject::connect(opening, &CReviewOpening::Failed, [&failed](const QString& error) {
         failed = true;
         std::cerr << kMainWindowClassName << ": " << error.toStdString() << std::endl;
